The simulated recorder's web interface can show and change its addresses, but not its ports, so a client that moves a recorder's HTTP or data port cannot be exercised against it.

Add two requests for logged-in clients. queryPortCfg returns a portConfig element with httpPort, dataPort and, when HTTPS is served, httpsPort. It takes the same optional auth element as queryNetCfg. editPortCfg accepts httpPort, dataPort or both in content/portConfig, and a changed port moves the listeners. The HTTPS port stays fixed. A bad field is refused by its name, clashing ports as portConflict, and an edit without either port as badRequest. Refused edits change nothing.

The kRoutes table holds five requests: reqLogin, doLogin, queryNetCfg, editNetCfg and doLogout. The two that deal with configuration cover a network interface, meaning DHCP, addresses, gateways, mask and prefix length. None of them covers ports, although DeviceState already holds httpPort and dataPort as ordinary settings and DeviceIdentity holds httpsPort. The data is there, and what is missing is a way to reach it through this interface.

The comment above kRoutes says that an entry is enough for isRecorderRequest to claim the path and for handleRecorderHttp to dispatch it. Two new entries therefore connect the feature without any change to the dispatch. Both use Needs::Login, like the existing query and edit, because reading or moving ports makes no more sense before a login than reading or changing addresses does.

I considered adding the ports to the reply of queryNetCfg and to the item that editNetCfg reads. That item describes one interface, while the ports belong to the whole device. It would also alter a reply that existing clients parse. Separate requests leave both existing exchanges as they are, and a client that never asks for ports notices nothing.

Moving the listeners needs no new mechanism. The networkChanged flag of HttpOutcome is documented as covering a change of address or ports, after which the fleet moves the listeners. The new edit sets the same flag on its Reply, and it does so only when httpPort or dataPort really differs from the stored value. Sending the current ports back succeeds without asking for a move. As in editNetCfg, the comparison has to come before the copy replaces the device, because afterwards both sides would be equal.

The HTTPS port needs separate treatment. It is part of DeviceIdentity, which is made once when the fleet starts and survives a factory reset, so an edit should not change it. A client may well take the portConfig it has just queried, alter one value and send the whole element back. I therefore accept an httpsPort equal to the stored one and refuse any other with errorCode "httpsPort". Silently ignoring a different value would tell the client that something had happened when it had not.

An httpsPort of 0 means that there is no HTTPS listener. In that case the query leaves the element out instead of reporting a port nobody can connect to. An edit that names an HTTPS port on such a device is refused, since parsePort accepts 1 to 65535 and no accepted value equals 0. The same range keeps the clash test simple: a stored 0 cannot collide with a port that has just been accepted.

The listeners share the device's address, so two equal ports could not both be served. After reading the fields I compare httpPort, dataPort and httpsPort with each other and answer "portConflict" if any two match. This has to look at the resulting state and not only at the submitted fields. With a stored dataPort of 9008, an edit that carries only httpPort 9008 is a clash too, even though the request mentions a single port.

Each of the two editable ports may be left out, and the stored value then stays. An edit with neither is refused as "badRequest", and so is one without a portConfig element, because looking up children of an empty pugixml node gives empty nodes again. An element that is present but empty is different: the client named the field and gave no number, so the answer is the name of that field. All the reading happens on a copy of DeviceState, in the way editNetCfg already works, so a good httpPort followed by a bad dataPort leaves both stored ports alone.

Parsing a port raises the same questions as parsing subLengthV6 in readIpv6, where strtol is followed by tests for empty text, for trailing characters and for the bounds 1 and 128. Writing those tests again with 65535 as the upper bound would leave two versions of a rule that is easy to get slightly wrong. I move them into parseNumber, which takes the bounds as arguments, and keep the comment about "64x" beside the test it explains. parsePort is then a thin step that converts the result to uint16_t once it is known to fit.

The prefix length must behave exactly as before. The present lines parse the prefix early but test it only after the address and gateway checks, so those two errors win over a bad prefix. Calling parseNumber at the place of the old test keeps that order. A prefix of "64" is still stored as 64, while "64x", "", "0" and "129" still give "subLengthV6". Since the conversion is the same strtol call, its tolerance of leading white space and a plus sign stays, and ports inherit it.

queryNetCfg begins with an optional auth element: when present its digest must match, and a mismatch gives "passwordError" without ending the login. A client that sends auth with one query will probably send it with the other, so the port query should follow the same rule. I move the test into a small function that both queries call first. The comment in doLogin that names queryNetCfg as the reason for keeping the nonce now has to speak of the queries, and the comment at the top of the file should mention ports.

As a first example, take a logged-in client and a device with httpPort 80, httpsPort 443 and dataPort 9008. The client posts editPortCfg with httpPort 8080 and dataPort 9008. Under the present lines kRoutes has no such name, so the request is not claimed as one of the recorder's. Under the new lines readPorts fills the copy with 8080 and 9008, finds three different ports and returns "". Then networkChanged becomes true and the device keeps the new value. A following queryPortCfg reports 8080, 443 and 9008.

As a second example, the same device gets an edit with only httpPort 443. The number itself is valid, dataPort stays at 9008, and the comparison with httpsPort gives "portConflict", so httpPort remains 80. If the text is "80x" instead, strtol stops at the 'x' and the reply carries errorCode "httpPort". Neither refusal sets networkChanged, because the handler returns before it reaches that assignment.

A test should pin down a query on a device with an HTTPS listener and on one without, and a query whose auth digest is wrong. For edits it should cover each port alone, both together, unchanged ports without a listener move, and the bounds 0, 1, 65535 and 65536. It should also check a clash with a port the request does not mention, a repeated and a different httpsPort, and that a refused edit leaves both ports as they were. The editUnanswered knob is documented for editNetCfg alone, so I leave it out of the port edit, which always answers as far as that knob is concerned.

@@ -1,11 +1,11 @@
 /*
  * Answers the web-interface requests of a simulated recorder, from login to reading and changing
- * its network settings. handleRecorderHttp takes a POST through route lookup, XML parsing, the
- * envelope check and the session check before a handler runs; finish then applies the configured
- * fault and serialises the reply. Handlers get a Call, through which they change the device and
- * fill one Reply. The login lives in the device's recorder session, so requests build on each
- * other: reqLogin sets id, token and nonce, doLogin proves the password against that nonce, and
- * the remaining requests need the login accepted.
+ * its network settings and its ports. handleRecorderHttp takes a POST through route lookup, XML
+ * parsing, the envelope check and the session check before a handler runs; finish then applies
+ * the configured fault and serialises the reply. Handlers get a Call, through which they change
+ * the device and fill one Reply. The login lives in the device's recorder session, so requests
+ * build on each other: reqLogin sets id, token and nonce, doLogin proves the password against
+ * that nonce, and the remaining requests need the login accepted.
  */
 #include "devsim/Recorder.h"
 
@@ -106,6 +106,31 @@
     if (v != "true" && v != "false")
         return false;
     *out = v == "true";
+    return true;
+}
+
+// Accepts a whole decimal number from `low` to `high`. Anything else, a missing element included,
+// leaves `*out` as it was.
+bool parseNumber(const pugi::xml_node n, long low, long high, long* out)
+{
+    const std::string v = n.text().get();
+    char* end = nullptr;
+    const long value = std::strtol(v.c_str(), &end, 10);
+    // "64" passes; "64x" leaves `end` on the 'x', and "" would parse as 0 without a leftover,
+    // hence its own test.
+    if (v.empty() || *end || value < low || value > high)
+        return false;
+    *out = value;
+    return true;
+}
+
+// A port a listener can be given: 0 is refused, as it stands for "no listener" in the device.
+bool parsePort(const pugi::xml_node n, uint16_t* out)
+{
+    long port = 0;
+    if (!parseNumber(n, 1, 65535, &port))
+        return false;
+    *out = static_cast<uint16_t>(port);
     return true;
 }
 
@@ -218,7 +243,7 @@
         return;
     }
     // Id, token and nonce stay as reqLogin set them: later requests present the same token, and
-    // queryNetCfg may check a digest over the same nonce.
+    // the queries may check a digest over the same nonce.
     s.loggedIn = true;
     s.loginAtMs = steadyNowMs();
 }
@@ -242,14 +267,22 @@
     put(item, "subLengthV6", std::to_string(d.ipv6Prefix));
 }
 
+// Whether a query may go on; when it may not, the reply has been made a failure. The auth element
+// is optional. When present its digest must match, but a mismatch leaves the login in place,
+// unlike in doLogin.
+bool queryAllowed(const Call& c)
+{
+    const pugi::xml_node auth = c.request.child("auth");
+    if (!auth || credentialsMatch(c, auth))
+        return true;
+    c.reply.fail("passwordError");
+    return false;
+}
+
 void queryNetCfg(const Call& c)
 {
-    // The auth element is optional. When present its digest must match, but a mismatch leaves the
-    // login in place, unlike in doLogin.
-    if (pugi::xml_node auth = c.request.child("auth"); auth && !credentialsMatch(c, auth)) {
-        c.reply.fail("passwordError");
+    if (!queryAllowed(c))
         return;
-    }
     if (!c.k.recorder.defaultNic.empty())
         put(c.reply.content, "defaultNic", c.k.recorder.defaultNic);
     pugi::xml_node list = c.reply.content.append_child("nicConfigs");
@@ -295,17 +328,13 @@
         return "";
     const std::string address = item.child("ipV6").text().get();
     const std::string gateway = item.child("gatewayV6").text().get();
-    const std::string prefix = item.child("subLengthV6").text().get();
-    char* end = nullptr;
-    const long length = std::strtol(prefix.c_str(), &end, 10);
+    long length = 0;
     if (!isIpv6(address))
         return "ipV6";
     // An empty gateway is accepted and clears the stored one.
     if (!gateway.empty() && !isIpv6(gateway))
         return "gatewayV6";
-    // "64" passes; "64x" leaves `end` on the 'x', and "" would parse as 0 without a leftover,
-    // hence its own test.
-    if (prefix.empty() || *end || length < 1 || length > 128)
+    if (!parseNumber(item.child("subLengthV6"), 1, 128, &length))
         return "subLengthV6";
     next.ipv6Address = address;
     next.ipv6Gateway = gateway;
@@ -341,6 +370,57 @@
     c.reply.noReply = c.k.recorder.editUnanswered;
 }
 
+// Reports the ports the recorder serves on. Without an HTTPS listener there is no httpsPort.
+void queryPortCfg(const Call& c)
+{
+    if (!queryAllowed(c))
+        return;
+    pugi::xml_node ports = c.reply.content.append_child("portConfig");
+    put(ports, "httpPort", std::to_string(c.d.httpPort));
+    if (c.d.httpsPort != 0)
+        put(ports, "httpsPort", std::to_string(c.d.httpsPort));
+    put(ports, "dataPort", std::to_string(c.d.dataPort));
+}
+
+// The fields of a portConfig element into `next`; the errorCode of the refusal, or "".
+const char* readPorts(pugi::xml_node ports, DeviceState& next)
+{
+    const pugi::xml_node http = ports.child("httpPort");
+    const pugi::xml_node https = ports.child("httpsPort");
+    const pugi::xml_node data = ports.child("dataPort");
+    // Either port may be left out and then stays as stored. A missing portConfig has neither.
+    if (!http && !data)
+        return "badRequest";
+    if (http && !parsePort(http, &next.httpPort))
+        return "httpPort";
+    // The HTTPS port is part of the device's identity: a client may send back the value it was
+    // given, but not another one.
+    uint16_t httpsPort = 0;
+    if (https && (!parsePort(https, &httpsPort) || httpsPort != next.httpsPort))
+        return "httpsPort";
+    if (data && !parsePort(data, &next.dataPort))
+        return "dataPort";
+    // The listeners share one address. Compared on the result, so that a port the request leaves
+    // out counts as well.
+    if (next.httpPort == next.dataPort || next.httpPort == next.httpsPort || next.dataPort == next.httpsPort)
+        return "portConflict";
+    return "";
+}
+
+void editPortCfg(const Call& c)
+{
+    // As in editNetCfg, a copy takes the fields, so a refused edit leaves the device untouched.
+    DeviceState next = c.d;
+    const char* bad = readPorts(c.request.child("content").child("portConfig"), next);
+    if (*bad) {
+        c.reply.fail(bad);
+        return;
+    }
+    // Ports sent back unchanged leave the listeners where they are.
+    c.reply.networkChanged = next.httpPort != c.d.httpPort || next.dataPort != c.d.dataPort;
+    c.d = next;
+}
+
 // The requests: name, whether a login must be in place (doLogin needs a started one), handler.
 enum class Needs { Nothing, StartedLogin, Login };
 struct Route
@@ -355,6 +435,7 @@
 const Route kRoutes[] = {
     {"reqLogin", Needs::Nothing, &reqLogin},     {"doLogin", Needs::StartedLogin, &doLogin},
     {"queryNetCfg", Needs::Login, &queryNetCfg}, {"editNetCfg", Needs::Login, &editNetCfg},
+    {"queryPortCfg", Needs::Login, &queryPortCfg}, {"editPortCfg", Needs::Login, &editPortCfg},
     {"doLogout", Needs::Login, &doLogout},
 };
 
